Listing the boot options can fail partway, when the pool runs out or, for callers that need the whole list, when an option cannot be read. By then, options found missing or malformed earlier in the same listing have already been taken out of `BootOrder` and the vendor order. `LoadOptions.h` promises that a failed `ListBootOptionEntries` leaves `BootOrder` as it is, and callers rely on that. A listing that fails while reading must leave both orders untouched. A listing that succeeds must return the same records and drop the same dead numbers as today.

`ListEntries` does two jobs in one loop. For each slot it reads the option variable into a record, and when the answer is `EFI_NOT_FOUND` or `EFI_INVALID_PARAMETER` it calls `RemoveFromOptionOrder` on the spot. Later slots can still end the function with an error. Each of those removals is a write to a stored variable, and nothing in the error paths takes it back.

Two paths end the loop early. `EFI_OUT_OF_RESOURCES` ends every listing, and its comment says that it leaves `BootOrder` as it is. With `Complete` set, any other read error ends it too. Both paths free the records built so far and return the status. Neither accounts for numbers that earlier slots have already removed, so the comment is true only when no dead option came before the failure.

Take a `BootOrder` of 0003, 0001 without a `BootNext`, where Boot0003 is missing, Boot0001 answers `EFI_DEVICE_ERROR`, and `Complete` is TRUE. Today slot 0 takes 0003 out of the order, slot 1 frees the records, and the caller gets `EFI_DEVICE_ERROR`. The stored order has changed although the caller was told that the listing failed. The wanted result is the same status with 0003, 0001 still stored.

The header states the contract for `ListBootOptionEntries`: on an error nothing is returned and `BootOrder` is left as it is. The option refresh is the kind of caller it is written for. The harm is limited, because the removed option could not boot at that moment. Still, `RemoveFromOptionOrder` also touches the vendor order, so the number loses its place and probably its enable switch in a run that was supposed to change nothing.

The cause is the order of the work, so I separate it into phases: read the numbers, read the records while only noting the dead numbers, then prune, then hand the block over. Once the records are read, no step can fail the listing. A removal that fails leaves a number listed, which is already tolerated today because the result of `RemoveFromOptionOrder` is ignored. A failed shrink keeps the larger block.

One alternative is to save `BootOrder` before the loop and write it back on failure. That is worse: it adds a restoring write to non-volatile storage, and that write can fail as well. The vendor order would need the same treatment. Not writing until success is known avoids all of this.

Another alternative is to read every option twice, once to check and once to build. That doubles the variable reads, and the second read can give a different answer from the first. Noting the numbers during the single pass keeps one answer per slot, and the pruning then follows exactly the answers that shaped the returned list.

The noted numbers need a place. A separate array would be one more allocation that can fail. `Order.Entries` is already a private pool copy of the order, and at any order index the count of dead numbers found so far cannot exceed that index. I can therefore write dead numbers to the front of the array, where every entry has already been read. The current number is taken into `Number` before the write, so even writing to the same index loses nothing.

`BootNext` is the exception, because it occupies slot 0 without being an element of `Order.Entries`. Writing it to the front would overwrite the first order entry before that entry is read. It gets its own BOOLEAN, and the prune step removes it first. I keep that removal even when `BootNext` is not in `BootOrder`, since today's code makes the call and it may still matter for the vendor order.

The phases share a fair amount of state: the two number sources, the dead marks, the block, its capacity and the number of records filled. I put that in a small class, `OptionListing`, inside the unnamed namespace. Its destructor frees records that were not handed over, so the error paths only return a status. `FreeBootOptionEntries` is called only when at least one record exists; otherwise the `PoolPtr` member frees the bare block. `HandOver` sets the record count to zero after releasing the block, so nothing is freed twice.

A successful example should come out as before. Let `BootNext` be 0005, `BootOrder` be 0002, 0005, 0007, and Boot0005 be missing. There are four slots and two records, 0002 and 0007. Today 0005 is removed at slot 0 and again at slot 2. In the new form `BootNextDead_` is set at slot 0, and 0005 is noted at the front of the array when order index 1 is reached. Pruning then makes the same two calls in the same sequence, and the block shrinks from four records to two.

The other outcomes keep their meaning. Without `Complete`, an option whose read fails for another reason gets no record, is not noted as dead and keeps its place. If every listed option is dead, the listing succeeds, the numbers are pruned, and the caller gets NULL with Count 0. Duplicate numbers in `BootOrder` are each read and each noted, so the number of removal calls matches today's.

The test for missing or malformed now appears in the loop and, negated, inside `ReadFailed`. I give it one small helper, `MissingOrMalformed`, so that the two cannot drift apart. The comment in the out-of-resources path also has to change, because the freeing it describes moves to the destructor. No signature changes, so `GetBootOptionEntries` and `ListBootOptionEntries` stay as they are.

Tests should pin down the failing mixtures: a missing option followed by an unreadable one through `ListBootOptionEntries`, and a missing option followed by a pool failure through both functions. Each should compare `BootOrder` and the vendor order byte for byte before and after, and check that no records come back. A dead `BootNext` ahead of a live order should confirm that the first order entry is still read. A success case with a dead option in the middle should confirm that pruning still happens.

@@ -240,11 +240,55 @@
 
 namespace {
 
+// The answers of ReadLoadOptionVariable that say an option can never boot.
+BOOLEAN MissingOrMalformed(EFI_STATUS Status) {
+  return Status == EFI_NOT_FOUND || Status == EFI_INVALID_PARAMETER;
+}
+
 // A read error other than "missing" or "malformed": the variable may hold an
 // option all the same.
 BOOLEAN ReadFailed(EFI_STATUS Status) {
-  return EFI_ERROR(Status) && Status != EFI_NOT_FOUND && Status != EFI_INVALID_PARAMETER;
-}
+  return EFI_ERROR(Status) && !MissingOrMalformed(Status);
+}
+
+// One listing in the making. Options that can never boot are only noted while
+// the records are read; PruneOrder takes them out of BootOrder (and the vendor
+// order) once every read is done, so that a listing that fails leaves the
+// orders as they were.
+class OptionListing {
+public:
+  explicit OptionListing(BOOLEAN Complete) : Complete_(Complete) {}
+  OptionListing(const OptionListing &) = delete;
+  OptionListing &operator=(const OptionListing &) = delete;
+  // Frees the records that HandOver did not pass on. When there are none,
+  // Records_ frees the bare block itself.
+  ~OptionListing() {
+    if (Produced_ != 0) {
+      FreeBootOptionEntries(Records_.release(), Produced_);
+    }
+  }
+
+  // Reads the numbers that BootNext and BootOrder name.
+  EFI_STATUS ReadNumbers();
+  // Reads a record for each of them and notes the dead ones.
+  EFI_STATUS ReadRecords();
+  // Takes the noted numbers out of the orders; the option variables stay.
+  VOID PruneOrder();
+  // Passes the records on as one pool block. Without any record, *Entries
+  // and *Count are left alone.
+  VOID HandOver(BootOptionEntry **Entries, UINTN *Count);
+
+private:
+  BOOLEAN Complete_;
+  BOOLEAN HasBootNext_ = FALSE;
+  BOOLEAN BootNextDead_ = FALSE;
+  UINT16 BootNext_ = 0;
+  OptionOrder Order_;    // ReadRecords reuses its front for the dead numbers
+  UINTN DeadCount_ = 0;  // dead numbers at the front of Order_.Entries
+  PoolPtr<BootOptionEntry> Records_;
+  UINTN Slots_ = 0;      // records the block has room for
+  UINTN Produced_ = 0;   // records filled
+};
 
 // Complete: a variable that cannot be read ends the listing with its error,
 // for a caller that decides on the whole list.
@@ -254,74 +298,110 @@
   }
   *Entries = NULL;
   *Count = 0;
+  OptionListing Listing(Complete);
+  EFI_STATUS Status = Listing.ReadNumbers();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = Listing.ReadRecords();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Nothing can fail the listing any more, so the orders may change now.
+  Listing.PruneOrder();
+  Listing.HandOver(Entries, Count);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS OptionListing::ReadNumbers() {
   EFI_STATUS NextStatus;
-  UINT16 BootNext = 0;
-  BOOLEAN HasBootNext = ReadBootNext(&BootNext, &NextStatus);
-  OptionOrder Order;
-  EFI_STATUS OrderStatus = ReadOptionOrder(BootOrderName, &Order);
+  HasBootNext_ = ReadBootNext(&BootNext_, &NextStatus);
+  EFI_STATUS OrderStatus = ReadOptionOrder(BootOrderName, &Order_);
   // Without the pool the list cannot be told; an incomplete list would make
   // callers create options that already exist.
   if (NextStatus == EFI_OUT_OF_RESOURCES || OrderStatus == EFI_OUT_OF_RESOURCES) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (Complete && (ReadFailed(NextStatus) || ReadFailed(OrderStatus))) {
+  if (Complete_ && (ReadFailed(NextStatus) || ReadFailed(OrderStatus))) {
     return ReadFailed(NextStatus) ? NextStatus : OrderStatus;
   }
-  UINTN Slots = Order.Count + (HasBootNext ? 1 : 0);
-  if (Slots == 0) {
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS OptionListing::ReadRecords() {
+  Slots_ = Order_.Count + (HasBootNext_ ? 1 : 0);
+  if (Slots_ == 0) {
     return EFI_SUCCESS;
   }
-  PoolPtr<BootOptionEntry> Array((BootOptionEntry *)AllocateZeroPool(Slots * sizeof(BootOptionEntry)));
-  if (!Array) {
+  Records_.reset((BootOptionEntry *)AllocateZeroPool(Slots_ * sizeof(BootOptionEntry)));
+  if (!Records_) {
     return EFI_OUT_OF_RESOURCES;
   }
 
-  UINTN Produced = 0;
-  for (UINTN Slot = 0; Slot < Slots; Slot++) {
-    UINT16 Number = HasBootNext ? (Slot == 0 ? BootNext : Order.Entries[Slot - 1]) : Order.Entries[Slot];
+  for (UINTN Slot = 0; Slot < Slots_; Slot++) {
+    BOOLEAN IsNextSlot = HasBootNext_ && Slot == 0;
+    UINT16 Number = IsNextSlot ? BootNext_ : Order_.Entries[HasBootNext_ ? Slot - 1 : Slot];
     CHAR16 Name[LOAD_OPTION_NAME_LENGTH];
     FormatLoadOptionName(Name, OptionTypeBoot, Number);
-    BootOptionEntry *Record = &Array[Produced];
+    BootOptionEntry *Record = &Records_[Produced_];
     EFI_STATUS Status = ReadLoadOptionVariable(Name, Record, &gEfiGlobalVariableGuid);
     if (Status == EFI_OUT_OF_RESOURCES) {
-      // An allocation failure says nothing about the option: drop what was
-      // built and leave BootOrder as it is.
-      FreeBootOptionEntries(Array.release(), Produced);
+      // An allocation failure says nothing about the option: the listing
+      // ends here and the orders keep even the numbers noted so far.
       return EFI_OUT_OF_RESOURCES;
     }
-    if (Status == EFI_NOT_FOUND || Status == EFI_INVALID_PARAMETER) {
-      // Missing or malformed: the option can never boot, so BootOrder (and
-      // the vendor order) stop listing it. The variable itself stays.
-      RemoveFromOptionOrder(BootOrderName, Number);
+    if (MissingOrMalformed(Status)) {
+      // The option can never boot, but a later slot may still fail the
+      // listing, so its number is only noted. The front of Order_.Entries
+      // has room for it: no more numbers are noted than entries were read.
+      if (IsNextSlot) {
+        BootNextDead_ = TRUE;
+      } else {
+        Order_.Entries[DeadCount_++] = Number;
+      }
       continue;
     }
     if (EFI_ERROR(Status)) {
       // It could not be read just now: not booted this time, but it keeps
       // its place and its enable switch for when it reads again.
-      if (Complete) {
-        FreeBootOptionEntries(Array.release(), Produced);
+      if (Complete_) {
         return Status;
       }
       continue;
     }
-    Record->IsBootNext = HasBootNext && Record->OptionNumber == BootNext;
-    Produced++;
-  }
-
-  if (Produced == 0) {
-    return EFI_SUCCESS;
-  }
-  if (Produced < Slots) {
+    Record->IsBootNext = HasBootNext_ && Record->OptionNumber == BootNext_;
+    Produced_++;
+  }
+  return EFI_SUCCESS;
+}
+
+VOID OptionListing::PruneOrder() {
+  // A removal that fails leaves a dead number listed; the next listing finds
+  // it again.
+  if (BootNextDead_) {
+    RemoveFromOptionOrder(BootOrderName, BootNext_);
+  }
+  for (UINTN Index = 0; Index < DeadCount_; Index++) {
+    RemoveFromOptionOrder(BootOrderName, Order_.Entries[Index]);
+  }
+}
+
+VOID OptionListing::HandOver(BootOptionEntry **Entries, UINTN *Count) {
+  if (Produced_ == 0) {
+    return;
+  }
+  if (Produced_ < Slots_) {
     // A failed shrink keeps the larger block, which is just as valid.
-    VOID *Smaller = ReallocatePool(Slots * sizeof(BootOptionEntry), Produced * sizeof(BootOptionEntry), Array.get());
+    VOID *Smaller =
+        ReallocatePool(Slots_ * sizeof(BootOptionEntry), Produced_ * sizeof(BootOptionEntry), Records_.get());
     if (Smaller != NULL) {
-      (void)Array.release();
-      Array.reset((BootOptionEntry *)Smaller);
-    }
-  }
-  *Count = Produced;
-  *Entries = Array.release();
-  return EFI_SUCCESS;
+      (void)Records_.release();
+      Records_.reset((BootOptionEntry *)Smaller);
+    }
+  }
+  *Count = Produced_;
+  *Entries = Records_.release();
+  Produced_ = 0;  // the caller's now, not the destructor's
 }
 
 }  // namespace
